The binding and instance tests only look at measurements after `fillModel` has put them into the model. A conversion works differently: it receives measurements from a `MeasurementSource` while the A2L document is still open, and may also decode some of them by position. If one of those routes lost an event, an address or an unusable reason, these tests would still pass. Make the existing cases hold for measurements handed over one at a time and for those decoded by position. Also cover a file that mixes measurements with typed instances, and check by name which signals a streamed conversion leaves out.

Every document in these tests goes through `modelOf`, and `modelOf` calls `fillModel` with `nullptr` for the consumer. That selects one behaviour: the measurements are collected in `model.measurements`, and the assertions then read that vector. The adapter has a second behaviour, in which a consumer gets a `MeasurementSource` and pulls measurements out of it. The header describes `streamA2l` as the entry point meant for convert, so the route that matters most for the written include is the one that `modelOf` leaves alone.

A `MeasurementSource` can be read in two ways. The plain way is `next()` until it returns false. The other is for sharing work between threads: the first `positionalCount()` measurements may be decoded with `decodeAt()`, and after `skipPositional()` the remaining ones come from `next()`. That makes three routes in total, and a mistake in either streamed one would be silent here. Typical mistakes would be an off-by-one at the boundary between positional and remaining measurements, or a field filled on one route only.

I could write a separate test that streams one sample file and stops there. That would cover one set of IF_DATA shapes, while the value of this file lies in its many small cases: foreign RASTERs, undefined channels, conflicting KP_BLOB addresses, looping structures. Since all of them already pass through `modelOf`, the better place for the comparison is inside that helper. Each document it reads is then also taken on the two streamed routes, and the existing rows need no rewriting.

The comparison uses the collected model as the reference, because the tests pin its values by hand. `expectSameMeasurements` first asserts that the counts agree, then compares each position field by field, including the limits, the dimensions, the event and the byte order. `unusable` is a shared pointer, so comparing it directly would compare identities and fail for two equal reasons. I compare its category and reason as text instead.

A concrete case is a measurement `m` at 0x100 with a fixed XCP event 2, in a file that defines channels 1 and 2. With the present helper the model holds event 2 and the test is satisfied, whatever `decodeAt()` would produce. With the new helper the same measurement is taken twice more, and each result has to carry address 0x100 and event 2. If the positional route returned no event, the comparison would fail, and the trace would say "by position" and "m".

Order deserves some care. In `takeAll` I size the output from `positionalCount()` and decode from the last position to the first, storing each result at its own index. The interface allows `decodeAt()` to be called from several threads, so it must not depend on earlier positions having been decoded. Going backwards checks that without bringing threads into the test. The measurements from `next()` are then appended behind, which is the order the interface promises.

Each call to `next()` gets a fresh `Measurement`. If I reused one object, a field the source forgot to set could keep the value of the measurement before it, and the comparison might pass by accident when neighbours are alike. The cost is negligible for inputs of this size.

The count of addresses taken from IF_DATA needs a limit. The header says that it is known once the measurements have been handed over, so I compare it for the route that uses `next()` throughout. Whether positional decoding contributes to the same count is something I would have to check in the adapter, so I do not assert it there. `modelOf` also needs somewhere to put the count when its caller passes no `info`, so it falls back to a local `LoadInfo`. A caller that does pass one still receives the count as before, and the test that expects 4 keeps its expectation.

With a consumer, the model itself should hold everything except the measurements. I therefore check that its measurement vector is empty, and that the station's protocol and event channels match the collected model. The channels belong in this comparison because a signal's event number only makes sense against them.

The helper alone would not guarantee a good mix of objects, so I want one inline file where a `TYPEDEF_MEASUREMENT` and its instances stand between ordinary measurements. It holds `m`, `late`, `fromBlob` and the instance `placed` as usable signals, plus `pointed` through a pointer and `untyped` with a type that does not exist. The expected addresses are 0x100, 0x200, 0x6000 and 0x3000, and only `m` and `placed` have events, 2 and 1. I do not assert how many of these are positional, because that is the adapter's choice. If it offered none, that route would simply come down to `next()`.

`VectorMeasurementSource` is the other source declared with the interface. Its positional count is the default 0, so both routes must give the same two measurements in order, and a further `next()` must return false. This small test also checks `takeAll` itself on a source whose behaviour can be read completely from the header.

For the typed instances I also want the conversion result pinned on the streamed route. Today the test compares left-out counts per category, and three pointer-addressed entries could be any three. The names follow from the layout: `car` has two elements, each with a `next`, and `viaPointer` is the third. Together with `typo`, `huge` and the deepest `loop` entry that gives six names, and the test can state them with their categories. The per-category check stays beside it.

The same file then goes through `streamA2l`, with `buildCfgInclude` called inside the consumer, which is how a conversion is meant to run. The left-out names must be the same six, and the numbers of measurements, written measurements, signals, conversions and events must equal those from the collected model. I leave the document text out of the comparison, because it may contain something that varies between two runs, and I would want to check the writer before relying on that.

Existing expectations stay in place, and no production code has to change. The price is that each document that goes through `modelOf` is decoded three times instead of once, which is acceptable because the inline files contain only a handful of objects. A failure also stays easy to place, because the traces name the route and the measurement on top of any trace the test sets itself.

@@ -1,12 +1,19 @@
-// DAQ events, addresses from IF_DATA KP_BLOBs, and INSTANCEs as signals or left out.
+// DAQ events, addresses from IF_DATA KP_BLOBs, and INSTANCEs as signals or left out, on each
+// route by which measurements leave the adapter: collected in the model, handed over one at a
+// time, or decoded by position.
 #include <gtest/gtest.h>
 
 #include <a2l/a2l.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cfgconv/a2l_adapter.hpp"
 #include "cfgconv/cfginclude.hpp"
@@ -51,16 +58,108 @@
            measurementIfData + "\n  /end MEASUREMENT\n" + extra + "/end MODULE\n/end PROJECT\n";
 }
 
-// The model of what the engine read; `info` gets what loading it noted.
+// How a consumer takes the measurements out of a source: all of them with next(), or the
+// positional ones with decodeAt() and the others with next().
+enum class Route { OneAtATime, ByPosition };
+
+const char* routeName(Route route) {
+    return route == Route::OneAtATime ? "one at a time" : "by position";
+}
+
+// All measurements of `source`, in the order of the source whatever the route.
+std::vector<Measurement> takeAll(MeasurementSource& source, Route route) {
+    std::vector<Measurement> out;
+    if (route == Route::ByPosition) {
+        out.resize(source.positionalCount());
+        // Last to first: threads may share this work, so no position may depend on an earlier one.
+        std::vector<std::string> notes;
+        for (std::size_t i = out.size(); i-- > 0;)
+            source.decodeAt(i, out[i], notes);
+        source.skipPositional();
+    }
+    for (;;) {
+        // A fresh one each time, so a field the source leaves unset cannot keep an older value.
+        Measurement x;
+        if (!source.next(x))
+            return out;
+        out.push_back(std::move(x));
+    }
+}
+
+// The fields that compare by value. `unusable` is a pointer; unusableText stands for it.
+auto valuesOf(const Measurement& m) {
+    return std::tie(m.name, m.typeText, m.conversion, m.physUnit, m.lower, m.upper, m.address,
+                    m.bitMask, m.dims, m.event, m.extension, m.type, m.byteOrder);
+}
+std::string unusableText(const Measurement& m) {
+    return m.unusable ? m.unusable->category + ": " + m.unusable->reason : std::string();
+}
+
+void expectSameMeasurements(const std::vector<Measurement>& taken,
+                            const std::vector<Measurement>& kept) {
+    ASSERT_EQ(taken.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_EQ(valuesOf(taken[i]), valuesOf(kept[i]));
+        EXPECT_EQ(unusableText(taken[i]), unusableText(kept[i]));
+    }
+}
+
+std::vector<std::uint32_t> channelsOf(const Station& station) {
+    std::vector<std::uint32_t> out;
+    for (const DaqEvent& e : station.events)
+        out.push_back(e.channel);
+    return out;
+}
+
+// Hands the measurements of `document` to a consumer on each route and expects what `model`,
+// filled without a consumer, holds.
+void expectSameOnEachRoute(const a2l::Document& document, const ConvertModel& model,
+                           std::size_t addressesFromIfData) {
+    for (const Route route : {Route::OneAtATime, Route::ByPosition}) {
+        SCOPED_TRACE(routeName(route));
+        ConvertModel rest;
+        LoadInfo info;
+        std::vector<Measurement> taken;
+        fillModel(
+            document, &rest, {},
+            [&](MeasurementSource& source) { taken = takeAll(source, route); }, &info);
+        EXPECT_TRUE(rest.measurements.empty());
+        expectSameMeasurements(taken, model.measurements);
+        // The signals' events are channels of the station, so both must agree.
+        EXPECT_EQ(rest.station.protocol, model.station.protocol);
+        EXPECT_EQ(channelsOf(rest.station), channelsOf(model.station));
+        // The count is promised for measurements handed over one at a time.
+        if (route == Route::OneAtATime) {
+            EXPECT_EQ(info.addressesFromIfData, addressesFromIfData);
+        }
+    }
+}
+
+// The measurements a conversion left out, each with its category.
+std::map<std::string, std::string> leftOutNames(const ConvertResult& result) {
+    std::map<std::string, std::string> out;
+    for (const LeftOut& x : result.leftOut)
+        out.emplace(x.name, x.category);
+    return out;
+}
+
+// The model of what the engine read; `info` gets what loading it noted. Also checks that a
+// consumer gets the same measurements on each route, so every test using it covers them all.
 ConvertModel modelOf(const a2l::ReadResult& result, LoadInfo* info = nullptr) {
     // EXPECT, not ASSERT, so a helper returning a value can still report the error. A failed read
     // yields an empty model, and the callers' size and lookup checks then fail on it.
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->toString() : "");
     ConvertModel model;
+    LoadInfo counts;
+    if (!info)
+        info = &counts;
     // Only a document that was read is filled into the model, and `info` is passed along to
     // receive the notes.
-    if (result.ok())
+    if (result.ok()) {
         fillModel(*result.document, &model, {}, nullptr, info);
+        expectSameOnEachRoute(*result.document, model, info->addressesFromIfData);
+    }
     return model;
 }
 ConvertModel modelOf(const std::string& text, LoadInfo* info = nullptr) {
@@ -165,6 +264,49 @@
     EXPECT_EQ(old.measurements.at(0).event, 4u);
 }
 
+// Typed instances stand between plain measurements in the file. modelOf compares the routes; the
+// rows say what each of them has to give.
+TEST(Routes, MeasurementsMixedWithInstances) {
+    const char* mixed = R"(
+  /begin TYPEDEF_MEASUREMENT T_Speed "" UWORD NO_COMPU_METHOD 0 0 0 100 /end TYPEDEF_MEASUREMENT
+  /begin INSTANCE placed "" T_Speed 0x3000
+    /begin IF_DATA XCP /begin DAQ_EVENT FIXED_EVENT_LIST EVENT 1 /end DAQ_EVENT /end IF_DATA
+  /end INSTANCE
+  /begin MEASUREMENT late "" UBYTE NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x200 /end MEASUREMENT
+  /begin INSTANCE pointed "" T_Speed 0x3010 ADDRESS_TYPE PLONG /end INSTANCE
+  /begin INSTANCE untyped "" T_Missing 0x3020 /end INSTANCE
+  /begin MEASUREMENT fromBlob "" UBYTE NO_COMPU_METHOD 0 0 0 1
+    /begin IF_DATA ETK KP_BLOB 0x6000 INTERN 1 /end IF_DATA /end MEASUREMENT
+)";
+    LoadInfo info;
+    const ConvertModel model = modelOf(
+        a2lWith(kXcpEvents,
+                "/begin IF_DATA XCP /begin DAQ_EVENT FIXED_EVENT_LIST EVENT 2 /end DAQ_EVENT "
+                "/end IF_DATA",
+                mixed),
+        &info);
+    ASSERT_EQ(model.measurements.size(), 6u);
+    const auto signals = byName(model);
+    // Each: a usable signal, its address, its event.
+    const std::tuple<const char*, std::uint64_t, std::optional<std::uint32_t>> rows[] = {
+        {"m", 0x100, 2},
+        {"late", 0x200, std::nullopt},
+        {"fromBlob", 0x6000, std::nullopt},
+        {"placed", 0x3000, 1},
+    };
+    for (const auto& [name, address, event] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(signals.count(name), 1u);
+        EXPECT_EQ(signals.at(name).address, address);
+        EXPECT_EQ(signals.at(name).event, event);
+        EXPECT_EQ(category(signals.at(name)), "");
+    }
+    EXPECT_EQ(category(signals.at("pointed")), "pointer-addressed instance");
+    EXPECT_EQ(category(signals.at("untyped")), "undefined type");
+    // Only fromBlob takes its address from IF_DATA.
+    EXPECT_EQ(info.addressesFromIfData, 1u);
+}
+
 // Measurements without ECU_ADDRESS get an address from an IF_DATA KP_BLOB. Here the A2ML goes in
 // as module IF_DATA and the extra measurements follow m.
 TEST(Binding, AddressesFromIfDataKpBlobs) {
@@ -220,7 +362,8 @@
     // blocks appear.
     EXPECT_NE(signals.at("differ").unusable->reason.find("0x7000 (ETK), 0x7001 (ASAP1B_KWP2000)"),
               std::string::npos);
-    // Four, as traced above: only vendor, ccp, dimBlock and agree.
+    // Four, as traced above: only vendor, ccp, dimBlock and agree. modelOf has checked that
+    // handing the measurements over one at a time counts the same.
     EXPECT_EQ(info.addressesFromIfData, 4u);
 
     // The address is the first ulong of each interface's KP_BLOB, wherever tags and comments are.
@@ -250,8 +393,8 @@
 // Reads instances.a2l from the test data folder instead of building text inline.
 TEST(Instances, BecomeSignalsOrAreLeftOutWithAReason) {
     // Types and structures (nested, pointed to, looping) and instances of each.
-    const ConvertModel model =
-        modelOf(a2l::readFile(std::filesystem::path(CFGCONV_TEST_DATA) / "instances.a2l"));
+    const std::filesystem::path path = std::filesystem::path(CFGCONV_TEST_DATA) / "instances.a2l";
+    const ConvertModel model = modelOf(a2l::readFile(path));
     auto signals = byName(model);
 
     const Measurement& n = signals.at("nEng");
@@ -308,6 +451,50 @@
                                                 {"type nested too deeply", 1},
                                                 {"instance too large", 1}};
     EXPECT_EQ(r.leftOutByCategory, expected);
+    // The same six by name; both cars have a `next`.
+    const std::map<std::string, std::string> expectedNames{
+        {"car[0].next", "pointer-addressed instance"},
+        {"car[1].next", "pointer-addressed instance"},
+        {"viaPointer", "pointer-addressed instance"},
+        {"typo", "undefined type"},
+        {deepest, "type nested too deeply"},
+        {"huge", "instance too large"}};
+    EXPECT_EQ(leftOutNames(r), expectedNames);
+    EXPECT_EQ(r.leftOutCount, 6u);
     // One signal per placed measurement component: 1 + 2 cars x (1 + 2 wheels x 2) + 2 direct.
     EXPECT_EQ(r.signals, 1u + 2u * (1u + 2u * 2u) + 2u);
-}
+
+    // A conversion that streams the file, with no measurements in its model, ends the same.
+    ConvertModel rest;
+    LoadInfo info;
+    ConvertResult streamed;
+    const bool ok = streamA2l(path, &rest, &info, &error, [&](MeasurementSource& source) {
+        streamed = buildCfgInclude(rest, source, options);
+    });
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(rest.measurements.empty());
+    EXPECT_EQ(leftOutNames(streamed), expectedNames);
+    EXPECT_EQ(streamed.leftOutByCategory, expected);
+    EXPECT_EQ(std::tie(streamed.measurements, streamed.measurementsWritten, streamed.signals,
+                       streamed.conversions, streamed.events),
+              std::tie(r.measurements, r.measurementsWritten, r.signals, r.conversions, r.events));
+}
+
+// A vector as source has no positional part, so both routes come down to next().
+TEST(Routes, VectorSourceGivesEachMeasurementOnceInOrder) {
+    const ConvertModel model = modelOf(
+        a2lWith(kXcpEvents, "",
+                "  /begin MEASUREMENT second \"\" UBYTE NO_COMPU_METHOD 0 0 0 1 ECU_ADDRESS 0x200 "
+                "/end MEASUREMENT\n"));
+    ASSERT_EQ(model.measurements.size(), 2u);
+    for (const Route route : {Route::OneAtATime, Route::ByPosition}) {
+        SCOPED_TRACE(routeName(route));
+        VectorMeasurementSource source(model.measurements);
+        EXPECT_EQ(source.sizeHint(), 2u);
+        EXPECT_EQ(source.positionalCount(), 0u);
+        expectSameMeasurements(takeAll(source, route), model.measurements);
+        // An exhausted source stays exhausted.
+        Measurement more;
+        EXPECT_FALSE(source.next(more));
+    }
+}
